A chained Ogg Vorbis file may hold links with different channel counts, but the decoder tells one format for the whole sound. Today a link whose channel count differs from that format is handed over in its own layout. A mono link inside a stereo sound therefore plays at double speed, with its samples scattered over both sides. We want such a link's PCM to arrive in the format told at opening, in 8-bit and 16-bit output, with no voice dropped. Links that already match must give the same samples as now, although one decoded block may be shorter.

ReadOggVorbisPcm asks ov_read for up to state->workSize bytes and stores the returned count in workFilled unchanged. ov_read also reports through link which logical stream the samples come from, and the present code passes the variable but never looks at it afterwards. ov_read interleaves samples by the channel count of the link it is decoding, not by the count in state->format. The two agree for an ordinary file, but a chained file is free to change the count from one link to the next.

Take a sound opened as 16-bit stereo whose second link is mono, and suppose that link decodes to 100, 200, 300, 400. Under the present lines those 8 bytes go out as they are, and a stereo reader sees two frames, (100, 200) and (300, 400). The link lasts half as long as it should, and neighbouring samples land on opposite sides. With the new lines the block holds four frames, (100, 100), (200, 200), (300, 300) and (400, 400), which take 16 bytes.

The opposite case is a mono sound with a stereo link. The frames (1000, -500) and (2000, 0) are now taken as four mono samples, so the link plays at half speed. The new lines give two samples, 250 and 1000. The length of the whole sound and its seek positions are probably counted as samples times the block align, so giving one frame of the told format for each decoded sample should also bring the reads into line with them.

I want one conversion rule that covers any count. When a link's channels differ from the format's, every output channel gets the mean of that frame's input channels. For mono input the mean is the sample itself, so it is simply copied to both sides. For a link with three or more channels in a stereo sound, the mean goes to both sides, which loses the placement but keeps every voice audible. A proper surround downmix would need a weight table for each channel order, and that is too much for such a rare link.

Refusing mixed files at opening would be shorter, but it would silence sounds that open today, and their matching links already play correctly. I could also switch to ov_read_float and do the conversion before the samples become integers. That would move the rounding and clipping of every file into our code, when matching links should keep exactly the samples that ov_read makes. Converting after ov_read touches only the links that need it.

The awkward part is space. Turning mono into stereo doubles the bytes, so a full 4096-byte mono read would become 8192 bytes and overrun the work block. I cannot decide the request from the current link just before the call either, because ov_read may step into the next link during that same call. The request therefore has to be safe for whichever link comes up.

I settle this at opening by finding the fewest channels among the links and keeping that number beside the OggVorbis_File. Each read then asks for workSize times that number, divided by the format's channels. A stereo file whose links are all stereo still asks for 4096 bytes, and so does any mono sound. Only a stereo sound that may meet a mono link asks for 2048. The dispatcher takes workFilled as the number of bytes decoded, so a shorter block is harmless. Enlarging workSize would avoid the smaller request, but it would change the decode unit for every Vorbis sound.

A stream that cannot seek is a special case, because vorbisfile learns about its later links only when it reaches them. For such a stream I assume that a mono link may come, so stereo output asks for 2048 bytes from the start. The samples do not change, only the size of the blocks they arrive in. ov_info still answers for the link just decoded in that mode, since it then returns the current stream's information whatever index it is given.

The conversion can run inside the work block if the order of the frames is right. When the channel count grows I go from the last frame to the first, and when it shrinks I go from the first to the last, so no frame is overwritten before it is read. Each mean is complete before its output is written. The 16-bit samples are signed little-endian, and ReadLe16 and WriteLe16 fit them. The 8-bit samples are unsigned around 128, and a plain mean keeps that centre: 128 and 130 give 129.

A test should chain a stereo link and a mono link in both orders and check that the bytes read equal the total samples times the block align, at both sample widths. It should also check that left equals right throughout the mono part of a stereo sound, and that an unchained file gives the same PCM as before. Sample rates that differ between links are a separate matter, since they need resampling, and I leave them as they are.

@@ -1,11 +1,13 @@
 // Ogg Vorbis through vorbisfile (decoder kind 2): the library reads the state's stream
-// through callbacks, and decodes into the work block 4096 bytes at a time.
+// through callbacks, and decodes into the work block at most 4096 bytes at a time. The
+// links of a chained file are all given in the channels of the format told at opening.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "media/core/byte_order.h"
 #include "media/core/log.h"
 #include "media/core/memory.h"
 #include "media/sound/sound_decoder.h"
@@ -13,6 +15,7 @@
 
 struct OggVorbisFileState {
   OggVorbis_File file;
+  int fewestChannels;  // of any link a read may meet; no more than the format's
 };
 
 namespace {
@@ -45,6 +48,40 @@
 }
 
 int Width() { return g_oggSampleWidth == 1 ? 1 : 2; }
+
+// The fewest channels of any link a read may meet, `channels` at most. A stream that
+// cannot seek shows its later links only when they are reached: one may be mono.
+int FewestChannels(OggVorbis_File* file, int channels) {
+  int fewest = ov_seekable(file) != 0 ? channels : 1;
+  for (int link = 0; link < ov_streams(file); ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info != nullptr) fewest = std::min(fewest, info->channels);
+  }
+  return fewest;
+}
+
+// Turns `bytes` of PCM from `from` channels into `to`, in place: every channel given is
+// the mean of the frame's channels. The block must hold the result; its bytes.
+int FitChannels(uint8_t* block, int bytes, int width, int from, int to) {
+  const int frames = bytes / (from * width);
+  for (int n = 0; n < frames; ++n) {
+    // Growing frames are written from the last, so that none is overwritten unread.
+    const int frame = to > from ? frames - 1 - n : n;
+    const uint8_t* in = block + frame * from * width;
+    uint8_t* out = block + frame * to * width;
+    int sum = 0;
+    for (int c = 0; c < from; ++c) sum += width == 1 ? in[c] : static_cast<int16_t>(ReadLe16(in + c * 2));
+    const int mean = sum / from;
+    for (int c = 0; c < to; ++c) {
+      if (width == 1) {
+        out[c] = static_cast<uint8_t>(mean);
+      } else {
+        WriteLe16(out + c * 2, static_cast<uint16_t>(mean));
+      }
+    }
+  }
+  return frames * to * width;
+}
 
 // The setup header's fields, read as the Vorbis library reads them (least significant bit
 // first); a read past the packet's end gives 0 and marks the reader failed.
@@ -246,6 +283,7 @@
   }
   state->format = f;
   state->workSize = kVorbisUnit;
+  vorbis->fewestChannels = FewestChannels(&vorbis->file, f.channels);
   state->kind = kSoundDecoderOggVorbis;
   return 0;
 }
@@ -261,12 +299,20 @@
 int ReadOggVorbisPcm(SoundDecoderState* state) {
   if (state->vorbisOpen == 0) return -1;
   const int width = state->format.bitsPerSample / 8;
+  const int channels = state->format.channels;
+  // Little enough that any link's PCM fits the work block in the format's channels.
+  const int request = state->workSize * state->vorbis->fewestChannels / channels;
   for (;;) {
     int link = 0;
-    const long got = ov_read(&state->vorbis->file, reinterpret_cast<char*>(state->work), state->workSize, 0, width,
+    const long got = ov_read(&state->vorbis->file, reinterpret_cast<char*>(state->work), request, 0, width,
                              width != 1, &link);
     if (got > 0) {
-      state->workFilled = static_cast<int32_t>(got);
+      int filled = static_cast<int>(got);
+      const vorbis_info* info = ov_info(&state->vorbis->file, link);
+      if (info != nullptr && info->channels != channels) {
+        filled = FitChannels(state->work, filled, width, info->channels, channels);
+      }
+      state->workFilled = filled;
       state->workGiven = 0;
       return 0;
     }
